The support panel's code spells out the same small steps several times. Building a named label and changing one palette colour are each written out more than once. Each of the two link rows has its own copy of the missing-address tooltip logic, and the two coordinates of the panel's position repeat one formula. The heading is also styled in the middle of the constructor. A change to one copy can easily miss the other. Please state each of these rules once and let the constructor read as plain assembly. The panel must look, behave and place itself exactly as it does today.

The panel has two rows, and each row is an icon and a link that belong together. The constructor never says so. It installs the event filter by looping over `Image1`, `Label2`, `Image2` and `Label3` as four equal widgets, and then it sets the tooltips in two separate `if` blocks, one for the chat address and one for the tutorial address. Those blocks differ only in which address they test and which two labels they touch.

That shape is the main weakness. The pairing of `Image1` with `Label2`, and of `Image2` with `Label3`, has to be inferred from the tooltip blocks, while the filter loop lists the same four names again. Someone who adds a row has to touch the loop and a tooltip block, and nothing complains if one of them is forgotten.

The smaller repetitions are of the same kind. `linkLabel` and `iconLabel` both create a `QLabel` and give it an object name, and the constructor does this a third time by hand for `Label1`. Copying a palette, setting one role and writing it back happens in `linkLabel` for the blue text and again in the constructor for the white background. In `Form_Load`, both arguments of `sub->move` are `qMax(0, side - twipsToPixels(distance, dpi))`, with only the side and the distance changing.

I want one function for each of these rules, all in the unnamed namespace beside `linkLabel` and `iconLabel`. `wireRow` takes the icon, the link, the row's address and the object that filters the clicks. It installs the filter on both halves and sets the tooltip on both when the address is empty. The constructor then needs one call per row, and each call states the pairing directly.

The alternative would be a row structure, or private members that hold the pairs, with the constructor looping over them. That would mean changing the class declaration, and two rows do not justify a table. Free functions local to this source file leave the class interface alone, which matters because the toolbar and menu code elsewhere in the shell use `avisaSemEndereco()`. That function and `semEndereco()` keep their names, signatures and texts.

I am deliberately leaving the grid layout calls out of `wireRow`. It would be tempting to let it place the two labels as well, but that would tie a question of behaviour to one of geometry, and any difference in how the rows are aligned would then need its own parameter. With wiring as its only job, the function stays short and the placement of the labels is not at risk.

For the labels, `namedLabel` creates the widget with a text, a name and a parent. `iconLabel` has no text, so it passes an empty `QString()`. That is harmless, because the label has no text either way and `setPixmap` supplies its content straight afterwards. `linkLabel` keeps its underline, its blue and its pointing-hand cursor, and it delegates only the creation and the colour change.

The heading is used once, so `headingLabel` is not about duplication. I still want it, because `Image1` and `Label2` are already built by a single call each, while `Label1` takes four lines of font handling in the constructor. With its own function it matches the other two builders. The bold face and the factor of 1.4 on the point size carry over unchanged, and they still apply to the font that the label has once it is created with its parent.

Take an installation where the chat address is empty and the tutorial address is set. Today the first `if` puts the `semEndereco()` text on `Image1` and `Label2`, and the second block is skipped, so `Image2` and `Label3` have no tooltip. With `wireRow`, the first call finds an empty address and sets the same text on the same two labels, and the second call only installs the filter. Each address is still read once during construction, chat first. The filter now goes onto the second row after the first row's tooltips are set, but no click can arrive during the constructor, so this order has no effect on the user.

For the position, take a main window with an outer size of 1366 by 768 at 96 dpi. The distance of 7800 twips is 520 pixels and 5000 twips round to 333, so the frame moves to 846 and 435. `offsetFromFarEdge` computes the same two numbers from the same operands. For a window 400 pixels wide the subtraction gives -120, and the `qMax` inside the function turns that into 0, as the existing comment describes. The distances stay as arguments in `Form_Load`, next to that comment, so it remains accurate.

One detail in the colour function deserves care. It must start from the widget's own current palette and not from a fresh `QPalette`, because otherwise the other roles would be lost. `setPaletteColor` reads `widget->palette()`, changes the one role and writes the result back, which is what both present copies do. The constructor passes `this` with `QPalette::Window`, and `Qt::white` converts to a `QColor` as it does now.

Since nothing should change for the user, a test should pin down the present results. The useful cases are the four combinations of set and empty addresses, checking the tooltips of `Image1`, `Label2`, `Image2` and `Label3` by object name, and a left click on each of the four labels to show that the filter is still installed everywhere. A check that `Label1` is bold and has no tooltip would cover the heading. For the position, one ordinary main window and one narrower than 520 pixels at 96 dpi would exercise both the subtraction and the lower limit of 0.

@@ -39,29 +39,68 @@
     openDocument(address);  // a browser that does not open fails silently
 }
 
-QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
+// Changes one role and leaves the widget's other colours as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+QLabel *namedLabel(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = namedLabel(text, name, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    label->setFont(font);
+    return label;
+}
+
+QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = namedLabel(text, name, parent);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, QColor(0, 0, 255));
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
 QLabel *iconLabel(const QString &resource, const QString &name, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+    auto *label = namedLabel(QString(), name, parent);
     label->setPixmap(QPixmap(resource));
     // The pixmap is not scaled to this size: a larger picture is cut at the label's edges.
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Both halves of a row behave alike: clickFilter sees their events, and both tell in a tooltip
+// when the row's address is not configured.
+void wireRow(QLabel *icon, QLabel *link, const QString &address, QObject *clickFilter)
+{
+    for (QLabel *half : {icon, link}) {
+        half->installEventFilter(clickFilter);
+        if (address.isEmpty())
+            half->setToolTip(frmSuporte::semEndereco());
+    }
+}
+
+// The coordinate that lies `twips` before the far end of a side `extent` pixels long, but never
+// before the side's start.
+int offsetFromFarEdge(int extent, int twips, int dpi)
+{
+    return qMax(0, extent - twipsToPixels(twips, dpi));
 }
 
 } // namespace
@@ -73,16 +112,9 @@
     // A fixed tool-window frame in the child area: no minimize or maximize button.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-
-    Label1 = new QLabel(QStringLiteral("Precisa de ajuda?"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont big = Label1->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    Label1->setFont(big);
+    setPaletteColor(this, QPalette::Window, Qt::white);
+
+    Label1 = headingLabel(QStringLiteral("Precisa de ajuda?"), QStringLiteral("Label1"), this);
 
     Image1 = iconLabel(QStringLiteral(":/shell/chat.png"), QStringLiteral("Image1"), 50, this);
     Label2 = linkLabel(QStringLiteral("Clique aqui para Suporte On-line..."), QStringLiteral("Label2"), this);
@@ -99,17 +131,8 @@
 
     // QLabel has no click signal, hence the filter; the heading, Label1, is left out and stays
     // inert.
-    for (QLabel *clickable : {Image1, Label2, Image2, Label3})
-        clickable->installEventFilter(this);
-    const QString notSet = semEndereco();
-    if (chatAddress().isEmpty()) {
-        Image1->setToolTip(notSet);
-        Label2->setToolTip(notSet);
-    }
-    if (tutorialAddress().isEmpty()) {
-        Image2->setToolTip(notSet);
-        Label3->setToolTip(notSet);
-    }
+    wireRow(Image1, Label2, chatAddress(), this);
+    wireRow(Image2, Label3, tutorialAddress(), this);
 
     const int dpi = logicalDpiX();
     // At 96 dpi a pixel is 15 twips, so this gives 301 by 177 pixels. The equal minimum and
@@ -163,7 +186,7 @@
     const int dpi = logicalDpiX();
     // At 96 dpi 7800 twips are 520 pixels: a main window 1366 wide puts the frame at x = 846,
     // while one 400 wide would give -120, which becomes 0.
-    sub->move(qMax(0, outer.width() - twipsToPixels(7800, dpi)), qMax(0, outer.height() - twipsToPixels(5000, dpi)));
+    sub->move(offsetFromFarEdge(outer.width(), 7800, dpi), offsetFromFarEdge(outer.height(), 5000, dpi));
 }
 
 bool frmSuporte::eventFilter(QObject *watched, QEvent *event)
